The factory's answers about the vendor and the effect class can be wrong without anyone noticing. If the category, effect name, vendor, sub-categories or interface version text outgrows its fixed-size field, the host silently receives it cut short, for example a sub-category list ending in half an entry. These texts are all known when the module is built, so a text that does not fit together with its terminating NUL should stop the build instead. What hosts receive today must stay the same, byte for byte, including the version text and the answers to bad arguments.

The factory answers three questions with fixed-size records: getFactoryInfo fills a PFactoryInfo, getClassInfo a PClassInfo and getClassInfo2 a PClassInfo2. Each call zeroes the host's record and copies the texts in one at a time with CopyText. FillClass does this for the fields that the two class records share, and getClassInfo2 then adds the sub-categories, the vendor, the version and the interface version.

The weakness is in the copying. CopyText is declared to cut a text to one byte less than its field and to report nothing. That is sensible for text that arrives at run time, but every text copied here is a constant that the compiler already knows. If one of them grows too long, the module still builds and loads, and the host shows or stores a damaged string. The product header does assert lengths for the effect name and the vendor, but I find no such check for the category, the sub-categories or the interface version.

The sub-categories are the clearest case. The field has 128 bytes and today's text is "Fx|Tools", 8 characters, so nothing is wrong yet. Suppose the list grows to 130 characters. Under the present lines the host gets the first 127 characters and a NUL, so the last entry loses its final three characters and may no longer be a category that the host knows. Nothing fails on our side, so the mistake would probably be found only by looking at a host's plug-in list.

Since the contents are fixed at build time, the records can be fixed then too. I make kFactoryInfo, kClassInfo and kClassInfo2 constexpr objects, and each query copies one of them into the host's record. The shared fields still come from a single template, MakeClass, so the class ID, cardinality, category and name cannot drift apart between the two class records. MakeClass2 starts from that result and adds what only PClassInfo2 has.

The length check comes from how PutText works. It writes the characters and then the NUL at field[text.size()]. In a constant expression, indexing past the end of an array is an error, and a constexpr variable must be initialised by a constant expression. The 130-character list would write to index 128 of a 128-byte field, so the build stops. A text of exactly 128 characters also fails, and only because the NUL is written explicitly: without that store, the characters alone would fit and the field would go out unterminated. A text of 127 characters passes, which is also the longest that CopyText delivers whole.

The other way I considered is to keep the run-time copies and put a static_assert beside each one, as the product header does. It would work, but every text would then need two lines that must agree on the field, and a text added later could easily miss its assertion. With PutText the check is part of the copy and takes the size from the field itself. The price is that the compiler reports an out-of-range index instead of a worded message, so the comment on PutText explains what such an error means.

The version text stays as it is. VersionText uses snprintf, which cannot run at compile time, and a replacement would mean converting digits by hand for no gain in safety. Each of its three numbers is masked with 0xFF, so the longest result is "255.255.255", 11 characters in a field of 64. The constant therefore leaves version empty, and getClassInfo2 writes it straight after copying the record. A vendor version of 0x10003 gives "1.0.3" before and after.

The bytes a host receives have to stay identical. The present code zeroes the record first, so unset fields such as url, email and classFlags are zero and every text has a NUL tail. Value-initialising each record with empty braces gives the same starting state, and classFlags needs no assignment of its own. The structure sizes asserted in the interface header equal the sums of their fields, so there is no padding for the assignment to leave undefined.

The argument checks stay in front of the copies. A null info pointer, or any index other than 0, still answers kInvalidArgument before anything is written. The host tool and the fuzzer in this program query index 0 through the same methods with the same signatures, so nothing changes for them.

Some housekeeping follows. With the CopyText, memset and memcpy calls gone from these functions, I have no further need of vst3/text.h or <cstring> here, while PutText needs <cstddef> and <string_view>. <cstdio> stays for snprintf. The comment at the top of the file should say that the records are compile-time constants apart from the version text.

A test should pin the full contents of the records. It can fill each record with a non-zero pattern, call the query, and check every text, the class ID, the cardinality and the flags, then check that the remaining bytes are zero. The version deserves its own check, because it is the one field written after the copy. The overlong case cannot be an ordinary run-time test, since such a module does not compile. Lengthening a constant by hand once is enough to confirm that the build stops.

@@ -1,18 +1,19 @@
 /*
- * Answers the host's questions about the module and makes its effect. Both class records share
- * their class ID, category and name through one template; the second adds sub-categories, vendor
- * and version text. createInstance checks the class ID, builds an effect and hands back the
+ * Answers the host's questions about the module and makes its effect. The records it answers with
+ * are compile-time constants, but for the version text. Both class records share their class ID,
+ * category and name through one template; the second adds sub-categories, vendor and version text.
+ * createInstance checks the class ID, builds an effect and hands back the
  * interface asked for, and TheFactory always returns the same static object.
  */
 #include "vst3/factory.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "product/vt_tardimark.h"
 #include "vst3/class_identity.h"
 #include "vst3/effect.h"
-#include "vst3/text.h"
 
 namespace vst3 {
 namespace {
@@ -24,16 +25,45 @@
     std::snprintf(text, sizeof text, "%u.%u.%u", (v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
 }
 
+// Puts text and its NUL into a field. The records below are compile-time constants, and no
+// constant may index past an array: a text that leaves no room for its NUL stops the build.
+template <std::size_t N>
+constexpr void PutText(char (&field)[N], std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) field[i] = text[i];
+    field[text.size()] = '\0';
+}
+
+constexpr PFactoryInfo MakeFactoryInfo() noexcept {
+    PFactoryInfo info{};  // no web address, no e-mail
+    PutText(info.vendor, kTardimarkIdentity.vendorString);
+    info.flags = kUnicode;
+    return info;
+}
+
 // The fields PClassInfo and PClassInfo2 share.
 template <class Info>
-void FillClass(Info& info) noexcept {
-    // Zeroing first leaves every field the copies below skip at zero, and every text tail NUL.
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.cid, kTardimarkClassId.bytes, sizeof info.cid);
+constexpr Info MakeClass() noexcept {
+    // Starting from zero leaves every field not set below at zero, and every text tail NUL.
+    Info info{};
+    for (std::size_t i = 0; i < sizeof info.cid; ++i) info.cid[i] = kTardimarkClassId.bytes[i];
     info.cardinality = kManyInstances;
-    CopyText(info.category, kAudioModuleClass);
-    CopyText(info.name, kTardimarkIdentity.effectName);
+    PutText(info.category, kAudioModuleClass);
+    PutText(info.name, kTardimarkIdentity.effectName);
+    return info;
 }
+
+// The version is left empty for getClassInfo2: snprintf cannot run at compile time.
+constexpr PClassInfo2 MakeClass2() noexcept {
+    PClassInfo2 info = MakeClass<PClassInfo2>();
+    PutText(info.subCategories, kTardimarkSubCategories);
+    PutText(info.vendor, kTardimarkIdentity.vendorString);
+    PutText(info.sdkVersion, kInterfaceVersion);
+    return info;
+}
+
+constexpr PFactoryInfo kFactoryInfo = MakeFactoryInfo();
+constexpr PClassInfo kClassInfo = MakeClass<PClassInfo>();
+constexpr PClassInfo2 kClassInfo2 = MakeClass2();
 
 }  // namespace
 
@@ -51,26 +81,20 @@
 
 tresult Factory::getFactoryInfo(PFactoryInfo* info) noexcept {
     if (!info) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    CopyText(info->vendor, kTardimarkIdentity.vendorString);
-    info->flags = kUnicode;
+    *info = kFactoryInfo;
     return kResultOk;
 }
 
 tresult Factory::getClassInfo(std::int32_t index, PClassInfo* info) noexcept {
     if (!info || index != 0) return kInvalidArgument;
-    FillClass(*info);
+    *info = kClassInfo;
     return kResultOk;
 }
 
 tresult Factory::getClassInfo2(std::int32_t index, PClassInfo2* info) noexcept {
     if (!info || index != 0) return kInvalidArgument;
-    FillClass(*info);
-    info->classFlags = 0;
-    CopyText(info->subCategories, kTardimarkSubCategories);
-    CopyText(info->vendor, kTardimarkIdentity.vendorString);
+    *info = kClassInfo2;
     VersionText(info->version);
-    CopyText(info->sdkVersion, kInterfaceVersion);
     return kResultOk;
 }
 
